The layout tests check what FormatText writes and, mostly separately, where single glyphs land when text is drawn. Apart from one text with a negative centre offset, nothing ties the two together, so a wrapped line could be drawn off its alignment unnoticed. Please cover formatted text all the way to its drawn lines: wrapped, centred, right-aligned and justified text, clamped offsets, embedded colour codes and a line limit. Whole lines should be checked by glyphs, both edges and height, and the existing drawing tests for spacing, prefixes and long texts should get the same sharper look.

FormatText and LayoutText share a small private format. The first writes three prefix bytes at the start of each line, and the second turns them into a position or a space advance. The tests mostly look at each half alone. The only drawing test that starts from Format output is OffsetEncodedAsNewlineKeepsItsLine, and it covers a single text, chosen because its offset byte is a newline.

The drawing tests also read the capture through hand-picked indices. PrefixedLines looks at quads 0, 2 and 3, and SpacingLinesAndAlignment looks at the X of quad 1 and the Y of quads 2 and 4. A glyph between those indices could be misplaced, or the right edge of a line could be wrong, and these checks would still pass. For right-aligned and justified text the right edge is exactly what matters.

What I want to compare is a drawn line as a whole: its glyphs, left edge, right edge and top. ZCaptureSink keeps the quads in drawing order and counts the lines, but it does not record which quad belongs to which line. Lines have different tops, so I can start a new row whenever the Y of a quad differs from the Y of the row before it. That keeps the work in this file and leaves the shared test font header alone.

An empty line produces no row under that rule, which is acceptable for two reasons. The next row's top shows the gap, so "ab\n\ncd" gives rows at 0 and 24, and the sink's Lines count still tells how many lines were walked. I therefore check Lines next to the rows wherever the closing newline of formatted text adds an empty line.

While collecting rows, the helper can also check the shape of each quad. The left corners must share one X, the right corners must share one X, and the bottom must lie 12 below the top, which is the line height of the test font. It also requires that a glyph does not start before the previous one ends. That last rule holds for every text I pass to it, because I use no negative spacing and no negative space advance.

The rows need a readable failure message, so the row type gets an equality operator and a stream operator that gtest picks up. I compare the floats exactly. The existing expectations show whole units, and even the longest line here reaches only 1000000, which a float holds without rounding.

For the formatted texts I reuse inputs whose FormatText output the existing table already fixes. A failure in the new cases then points at the drawing of that output, not at a fresh assumption about wrapping. Every text is drawn at (100, 20), so a lost origin shows up, and drawing gets the same width and alignment that formatting got. If drawing applied the alignment on top of the prefix, the right-aligned cases would move visibly.

Take "aa bb cc dd" at width 50, justified. The space advance in the first prefix is 4 - 44 + 50, which is 10. The two a's take 100 to 120, the space moves on to 130, and the b's end at 150, exactly the origin plus the width. The space of a justified line produces no quad, so the row reads "aabb". The second line "cc dd " has offset 0 and runs from 100 to 148 at top 32. Today only the formatted string of this text is checked; with the new case both edges of both lines are fixed.

PrefixedLines shows the difference in an existing test. Its justified line "a b" has an advance of 7, and the present check finds the b at 117. The row says the line runs from 100 to 127, and the first line from 126 to 146. The indexed checks stay, because they are the simplest statement of where one glyph stands.

The clamped offsets deserve cases of their own. Twenty letters centred in width 10 get -31, so the line starts at 69 and ends at 269. A single "a" right-aligned in width 1000 gets 446 and is drawn from 546 to 556, well short of the right border. These are the current limits of the prefix format, and I want the drawing pinned at them.

Beyond chosen values, it is cheap to draw every line offset from MinPrefixValue to MaxPrefixValue. The value -22 stores a newline byte, and values above 223 use the second byte as well, so a range loop catches whatever special treatment a byte might receive. I give the offset to two lines, so a prefix mistaken for a line end would break the second row too. For space advances I loop from 0 upwards, because a negative advance would make glyphs overlap and trip the helper's ordering check.

Colour codes must survive wrapping at the right place. "aa ^O1bb cc" and "aa bb ^O1cc" give the same glyphs at width 50, but the code colours the b's in the first and the c's in the second. I check the coloured glyphs against palette entry 1 as modulated by the recording target, and require that the glyphs before the code do not have that colour. I make no claim about what colour those earlier glyphs get, nor about the line after the coloured one in the first text.

The line limit should count wrapped lines, not the newlines of the source text. "aaaa bbbb\ncc" at width 40 wraps to three lines plus the empty one after the closing newline, so limits of 1, 2 and 3 must give that many rows, and a limit of 4 must give three rows and four lines. The newline-byte text also gets a limit of 1, since counting that byte as a line end would cut the line before its first glyph.

The long texts benefit most from whole rows. The wrapped 40,000 words are compared line by line, each starting at 0, ending at its measured width and standing 12 below the one before. The 100,000-byte word starts at -31 and ends at 999969. These only build on values the tests already rely on, so I expect them to pass with the font as it is; no production code has to change.

@@ -1,10 +1,12 @@
 // Text layout as data: word wrapping with its line prefixes, measuring, and the
-// glyph quads, colours and reference calls that drawing a text produces.
+// glyph quads, colours and reference calls that drawing a text produces; also
+// where the lines of a formatted text land when it is drawn.
 #include "render/ZFont.h"
 #include "render/ZTextCode.h"
 #include "tests/render/ZFontTestFont.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,53 @@
     return sink;
   }
 
+  // Formats the text and draws the result with its top-left corner at (100, 20),
+  // given the same width and alignment again.
+  ZCaptureSink DrawFormatted(const std::string& text, int width, int alignment, int maxLines = 0,
+                             ZTextRefTarget* target = nullptr) {
+    return Layout(Format(text, width, alignment), 100, 20, static_cast<float>(width), alignment, maxLines, target);
+  }
+
   ZFont* Font = nullptr;
 };
+
+// One drawn line: its glyphs, the left edge of the first, the right edge of the
+// last, and the top edge they share.
+struct DrawnRow {
+  std::string Glyphs;
+  float Left;
+  float Right;
+  float Top;
+
+  bool operator==(const DrawnRow& other) const {
+    return Glyphs == other.Glyphs && Left == other.Left && Right == other.Right && Top == other.Top;
+  }
+};
+using DrawnRows = std::vector<DrawnRow>;
+
+std::ostream& operator<<(std::ostream& out, const DrawnRow& row) {
+  return out << '"' << row.Glyphs << "\" " << row.Left << ".." << row.Right << " at " << row.Top;
+}
+
+// The captured quads gathered into lines by their top edge (a line without
+// glyphs gives no row), checking that each quad is an upright rectangle of the
+// line height and that no glyph starts before the one to its left ends.
+DrawnRows RowsOf(const ZCaptureSink& sink) {
+  DrawnRows rows;
+  for (const ZCapturedQuad& q : sink.Quads) {
+    EXPECT_EQ(q.V[0].PosX, q.X());
+    EXPECT_EQ(q.V[2].PosX, q.V[1].PosX);
+    EXPECT_EQ(q.V[2].PosY, q.Y());
+    EXPECT_EQ(q.V[0].PosY, q.Y() + 12.0f);
+    EXPECT_EQ(q.V[1].PosY, q.Y() + 12.0f);
+    if (rows.empty() || rows.back().Top != q.Y()) rows.push_back({"", q.X(), q.X(), q.Y()});
+    DrawnRow& row = rows.back();
+    EXPECT_GE(q.X(), row.Right);
+    row.Glyphs.push_back(static_cast<char>(q.Glyph()));
+    row.Right = q.V[1].PosX;
+  }
+  return rows;
+}
 
 // A prefix of the given kind and value, as FormatText writes it.
 std::string Prefix(int value, unsigned char kind = 0x80) {
@@ -96,6 +143,76 @@
     EXPECT_EQ(Format(c.Text, c.Width, c.Alignment), c.Expected) << c.Name;
 }
 
+struct DrawCase {
+  const char* Name;
+  const char* Text;
+  int Width;
+  int Alignment;
+  DrawnRows Rows;
+};
+
+TEST_F(ZFontLayoutTest, FormattedTextIsDrawnWhereItsAlignmentSays) {
+  // Drawn at (100, 20): a right-aligned or justified line ends at 100 plus the width.
+  const DrawCase cases[] = {
+      {"wrap-left", "one two three", 64, 0, {{"one two", 100, 164, 20}, {"three ", 100, 154, 32}}},
+      {"centre", "ab cd", 100, 1, {{"ab cd ", 126, 174, 20}}},
+      {"right", "ab cd", 100, 2, {{"ab cd ", 152, 200, 20}}},
+      // The spaces of a justified line are stretched and not drawn.
+      {"justify", "aa bb cc dd", 50, 3, {{"aabb", 100, 150, 20}, {"cc dd ", 100, 148, 32}}},
+      {"negative-centre", "abcdefghij", 50, 1, {{"abcdefghij", 75, 175, 20}}},
+      // Offsets beyond what a prefix holds stop at -31 and 446.
+      {"clamped-low", "abcdefghijklmnopqrst", 10, 1, {{"abcdefghijklmnopqrst", 69, 269, 20}}},
+      {"clamped-high", "a", 1000, 2, {{"a", 546, 556, 20}}},
+      {"above-223", "a", 300, 2, {{"a", 390, 400, 20}}},
+      {"empty-line", "ab\n\ncd", 100, 0, {{"ab ", 100, 124, 20}, {" ", 100, 104, 32}, {"cd", 100, 120, 44}}},
+      {"alignment-code", "^Cab", 100, 0, {{"ab", 140, 160, 20}}},
+      {"alignment-code-mid-text", "aa bb ^Rcc dd", 50, 0, {{"aa bb", 106, 150, 20}, {"cc dd ", 102, 150, 32}}},
+      {"unknown-caret", "^Qa", 100, 2, {{"^Qa", 170, 200, 20}}},
+      {"code-not-counted", "^O5:ab cd", 100, 2, {{"ab cd ", 152, 200, 20}}},
+      {"code-before-break", "aa ^O1bb cc", 50, 2, {{"aa bb", 106, 150, 20}, {"cc ", 126, 150, 32}}},
+      {"code-after-break", "aa bb ^O1cc", 50, 2, {{"aa bb", 106, 150, 20}, {"cc ", 126, 150, 32}}},
+      {"long-word-own-line", "ab abcdefghij cd", 30, 0,
+       {{"ab", 100, 120, 20}, {"abcdefghij", 100, 200, 32}, {"cd ", 100, 124, 44}}},
+  };
+  for (const DrawCase& c : cases) {
+    const ZCaptureSink sink = DrawFormatted(c.Text, c.Width, c.Alignment);
+    EXPECT_EQ(RowsOf(sink), c.Rows) << c.Name;
+    EXPECT_EQ(sink.Lines, static_cast<int>(c.Rows.size()) + 1) << c.Name; // and the empty line after the closing newline
+  }
+}
+
+TEST_F(ZFontLayoutTest, LineLimitCountsWrappedLines) {
+  const std::string text = "aaaa bbbb\ncc";
+  const DrawnRows all = {{"aaaa", 100, 140, 20}, {"bbbb ", 100, 144, 32}, {"cc ", 100, 124, 44}};
+  for (int n = 1; n <= 3; ++n) {
+    const ZCaptureSink sink = DrawFormatted(text, 40, 0, n);
+    EXPECT_EQ(sink.Lines, n);
+    EXPECT_EQ(RowsOf(sink), DrawnRows(all.begin(), all.begin() + n)) << n;
+  }
+  const ZCaptureSink sink = DrawFormatted(text, 40, 0, 4);
+  EXPECT_EQ(sink.Lines, 4);
+  EXPECT_EQ(RowsOf(sink), all);
+}
+
+TEST_F(ZFontLayoutTest, FormattedCodesColourTheGlyphsAfterThem) {
+  struct Case {
+    const char* Text;
+    std::size_t First; // the first glyph behind the code
+    std::size_t End;   // one past the last glyph of its word
+  };
+  const Case cases[] = {{"aa ^O1bb cc", 3, 5}, {"aa bb ^O1cc", 5, 7}};
+  const std::uint32_t coloured = ZRecordingTarget::Modulated(UITextPalette[1]);
+  for (const Case& c : cases) {
+    ZRecordingTarget target;
+    const ZCaptureSink sink = DrawFormatted(c.Text, 50, 2, 0, &target);
+    ASSERT_EQ(sink.Glyphs(), "aa bbcc ") << c.Text;
+    for (std::size_t i = 0; i < c.First; ++i)
+      EXPECT_NE(sink.Quads[i].Color(), coloured) << c.Text << " glyph " << i;
+    for (std::size_t i = c.First; i < c.End; ++i)
+      EXPECT_EQ(sink.Quads[i].Color(), coloured) << c.Text << " glyph " << i;
+  }
+}
+
 TEST_F(ZFontLayoutTest, PrefixValuesRoundTrip) {
   for (int v = ZFont::MinPrefixValue; v <= ZFont::MaxPrefixValue; ++v) {
     unsigned char b[2];
@@ -136,12 +253,18 @@
   text += "end";
   const std::string out = Format(text, 100, 0);
   std::string rebuilt;
+  DrawnRows expectedRows; // every wrapped line is drawn whole, one line height below the one before
+  float top = 0.0f;
   for (const std::string& line : CheckedLines(out)) {
-    EXPECT_LE(Font->GetTextWidth(line.c_str(), 0), 100 + 4) << line; // a line may keep its closing space
+    const int lineWidth = Font->GetTextWidth(line.c_str(), 0);
+    EXPECT_LE(lineWidth, 100 + 4) << line; // a line may keep its closing space
+    expectedRows.push_back({line, 0.0f, static_cast<float>(lineWidth), top});
+    top += 12.0f;
     rebuilt += line;
     if (!rebuilt.empty() && rebuilt.back() != ' ') rebuilt += ' ';
   }
   EXPECT_EQ(rebuilt, text + " ");
+  EXPECT_EQ(RowsOf(Layout(out, 0, 0, 100, 0, 0)), expectedRows);
 
   const std::string word(100000, 'w');
   const std::string wordOut = Format("x " + word + " y", 100, 1);
@@ -149,6 +272,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], word);
   EXPECT_EQ(wordOut.substr(wordOut.find(word) - 3, 3), Prefix(-31));
+  const DrawnRows wordRows = RowsOf(Layout(wordOut, 0, 0, 100, 1, 0));
+  ASSERT_EQ(wordRows.size(), 3u);
+  EXPECT_EQ(wordRows[1], (DrawnRow{word, -31, 999969, 12}));
 }
 
 TEST_F(ZFontLayoutTest, GlyphQuadsOfOneLine) {
@@ -182,6 +308,9 @@
   EXPECT_FLOAT_EQ(sink.Quads[1].X(), 12.0f); // advance 10 plus the spacing
   EXPECT_FLOAT_EQ(sink.Quads[2].Y(), 15.0f); // line height 12 plus the line spacing
   EXPECT_FLOAT_EQ(sink.Quads[4].Y(), 30.0f);
+  EXPECT_EQ(RowsOf(sink), (DrawnRows{{"ab", 0, 22, 0}, {"cd", 0, 22, 15}, {"ef", 0, 22, 30}}));
+  // An empty line draws nothing but takes its height.
+  EXPECT_EQ(RowsOf(Layout("ab\n\ncd", 0, 0, 0, 0, 0)), (DrawnRows{{"ab", 0, 20, 0}, {"cd", 0, 20, 24}}));
 
   EXPECT_EQ(Layout("ab\ncd", 0, 0, 0, 0, 1).Glyphs(), "ab");
   EXPECT_EQ(Layout("ab\ncd\nef", 0, 0, 0, 0, 2).Glyphs(), "abcd");
@@ -203,6 +332,25 @@
   EXPECT_FLOAT_EQ(sink.Quads[0].X(), 126.0f);
   EXPECT_FLOAT_EQ(sink.Quads[2].X(), 100.0f);
   EXPECT_FLOAT_EQ(sink.Quads[3].X(), 117.0f);
+  EXPECT_EQ(RowsOf(sink), (DrawnRows{{"ab", 126, 146, 0}, {"ab", 100, 127, 12}}));
+
+  // The glyph and line spacing apply to lines with an offset as to any other.
+  const std::string offsets = Prefix(26) + "ab\n" + Prefix(0) + "cd";
+  EXPECT_EQ(RowsOf(Layout(offsets, 100, 0, 500, 2, 0, nullptr, 2, 3)),
+            (DrawnRows{{"ab", 126, 148, 0}, {"cd", 100, 122, 15}}));
+}
+
+TEST_F(ZFontLayoutTest, EveryPrefixValueIsDrawn) {
+  for (int v = ZFont::MinPrefixValue; v <= ZFont::MaxPrefixValue; ++v) {
+    const float left = 100.0f + static_cast<float>(v);
+    const DrawnRows expected = {{"a", left, left + 10.0f, 0}, {"b", left, left + 10.0f, 12}};
+    EXPECT_EQ(RowsOf(Layout(Prefix(v) + "a\n" + Prefix(v) + "b", 100, 0, 500, 0, 0)), expected) << v;
+  }
+  // Space advances from 0 on; a negative one would lay glyphs over each other.
+  for (int v = 0; v <= ZFont::MaxPrefixValue; ++v) {
+    const DrawnRows expected = {{"ab", 100, 120.0f + static_cast<float>(v), 0}};
+    EXPECT_EQ(RowsOf(Layout(Prefix(v, 0x7f) + "a b", 100, 0, 500, 0, 0)), expected) << v;
+  }
 }
 
 TEST_F(ZFontLayoutTest, OffsetEncodedAsNewlineKeepsItsLine) {
@@ -216,6 +364,10 @@
   EXPECT_FLOAT_EQ(sink.Quads[0].Y(), 0.0f);
   EXPECT_FLOAT_EQ(sink.Quads[10].X(), 115.0f);
   EXPECT_FLOAT_EQ(sink.Quads[10].Y(), 12.0f);
+  EXPECT_EQ(RowsOf(sink), (DrawnRows{{"abcdefghi ", 78, 172, 0}, {"xy", 115, 135, 12}}));
+  const ZCaptureSink first = Layout(out, 100, 0, 50, 0, 1); // the line limit does not count the byte either
+  EXPECT_EQ(first.Lines, 1);
+  EXPECT_EQ(RowsOf(first), (DrawnRows{{"abcdefghi ", 78, 172, 0}}));
   EXPECT_EQ(Font->GetTextWidth(out.c_str(), 0),
             10 + 10 + 4 + 94); // the prefix bytes (0x80, 0x0a, space) measure as glyphs; the line goes on
 }
@@ -227,6 +379,7 @@
   for (const ZCapturedQuad& q : sink.Quads)
     EXPECT_EQ(q.Color(), 0xff00ff00u);
   EXPECT_FLOAT_EQ(sink.Quads[1].X(), 10.0f); // codes take no room
+  EXPECT_EQ(RowsOf(sink), (DrawnRows{{"a1bc^Q", 0, 60, 0}}));
 }
 
 TEST_F(ZFontLayoutTest, PaletteCodesColourTheGlyphsAfterThem) {
@@ -288,6 +441,7 @@
   const ZCaptureSink sink = Layout(text, 0, 0, 0, 1, 0);
   ASSERT_EQ(sink.Quads.size(), text.size());
   EXPECT_FLOAT_EQ(sink.Quads.back().X(), 10.0f * 199999.0f - 1000000.0f);
+  EXPECT_EQ(RowsOf(sink), (DrawnRows{{text, -1000000, 1000000, 0}}));
 }
 
 TEST(ZTextCode, ParsesTheFourCodesAndRefusesTheRest) {
